When a statement is refused because text is joined with `+`, the error quotes only the beginning of the statement. In a long statement the offending `+` can lie beyond that quotation, so the developer has to search for it by hand. The error should also show the text around the `+` whenever the quotation does not already contain it. Messages for short statements should stay as they are.

`refuse` builds its message from two things, the reason and `statementHint(tsql)`. The hint is the statement on one line, cut at 200 characters. `refuseTextPlus` knows exactly which token it objects to, because it stands at index `i` when it finds a text literal beside the `+`, but it passes only the statement and the reason. The position is lost there. For a long SELECT list or a late WHERE clause, the message says that a `+` is wrong and then quotes a part of the statement that does not contain it.

Raising the 200-character limit would be the simplest answer, but `statementHint` also serves `Connection.cpp`, so other messages would grow too, and a longer cut only moves the problem. Instead I let `refuse` take an optional offset and have it append a `Near:` line after the `Statement:` line. The offset costs nothing to obtain: each `Token` carries `from`, its place in the statement as `tokenize()` found it, and -1 marks a token that a rule wrote. This relies on `refuseTextPlus` running on tokens that no rule has replaced yet. That is probably so, since it is a check on the statement as written, but I have to confirm it in `translateToSqlite`. With the default of -1, the other calls of `refuse` keep their messages.

The offset refers to the original text, while the hint has its blanks folded, so a statement indented over many lines would give a window made mostly of spaces. I therefore map the offset into the simplified line. The text up to and including the `+`, once simplified, ends with that `+`, so its size minus one is the index I need. From there I take up to 40 characters on either side, with `...` at an end where the statement goes on. If the hint already contains this excerpt, nothing is appended, which avoids repeating text the reader has just seen.

Take `SELECT 'No. ' + name FROM staff`. The `+` is at index 14 of 31 characters, so the excerpt is the whole statement. The hint contains it, and the message is the same under the present and the new code. Now take a statement of 260 characters on one line with its first offending `+` at index 240. Today the message ends with the first 200 characters and `...`, and the `+` is nowhere in it. With the change, a further line reads `Near: ...` followed by the last 60 characters, the `+` among them. No dots follow, because the excerpt reaches the end of the statement.

A test should pin down both of these cases, and also a statement with line breaks and deep indentation before the `+`, which exercises the mapping between the two forms. The limit deserves a case as well: in a statement longer than 200 characters, a `+` at index 159 has its excerpt wholly inside the hint, while one at index 160 gets the extra line. At 160 the `+` itself is still quoted, but the text after it is cut short, so I accept the small overlap.

@@ -502,9 +502,33 @@
 // would run some of them with another meaning (a `+` adds text as numbers,
 // a LIMIT after a UNION cuts the whole result).
 
-[[noreturn]] void refuse(const QString &tsql, const QString &why)
-{
-    throw DbError(QStringLiteral("%1\nStatement: %2").arg(why, statementHint(tsql)));
+// The statement's one-line form around the token at offset `at` of `tsql`, up to 40 characters on
+// either side; empty when the statement hint shows that part already.
+QString excerptBeyondHint(const QString &tsql, qsizetype at)
+{
+    constexpr qsizetype around = 40;
+    const QString line = tsql.simplified();
+    // A token does not begin with a blank, so the simplified text up to its first character ends
+    // with that character, and the size tells where it stands in `line`.
+    const qsizetype place = tsql.left(at + 1).simplified().size() - 1;
+    const qsizetype from = std::max<qsizetype>(place - around, 0);
+    const qsizetype to = std::min<qsizetype>(place + around + 1, line.size());
+    const QString excerpt = line.mid(from, to - from);
+    if (statementHint(tsql).contains(excerpt))
+        return {};
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + excerpt + (to < line.size() ? dots : QString());
+}
+
+// `at` is the offset in `tsql` of the token that cannot be translated; -1 when no single one is to
+// blame.
+[[noreturn]] void refuse(const QString &tsql, const QString &why, qsizetype at = -1)
+{
+    QString message = QStringLiteral("%1\nStatement: %2").arg(why, statementHint(tsql));
+    const QString excerpt = at < 0 ? QString() : excerptBeyondHint(tsql, at);
+    if (!excerpt.isEmpty())
+        message += QStringLiteral("\nNear: ") + excerpt;
+    throw DbError(message);
 }
 
 void refuseJoinedStatements(const Tokens &t, const QString &tsql)
@@ -540,7 +564,8 @@
         // `a + 1` passes.
         if ((before >= 0 && t[before].kind == TokenKind::String) || (after < t.size() && t[after].kind == TokenKind::String))
             refuse(tsql, QStringLiteral("Text joined with + cannot be translated for the embedded database "
-                                        "(it adds numbers there): write CONCAT(…)."));
+                                        "(it adds numbers there): write CONCAT(…)."),
+                   t[i].from);   // no rule has run yet: still the offset in `tsql`
     }
 }
 
